The refusal tests check the exit status, the message and the files left in an empty folder, but they miss other traces. What a refused run sends to standard output is thrown away unread, and the missing-output test passes the real standard output. No test shows that files from an earlier run survive a refusal. One long table also mixes all stages, and a wrong message does not name its command line. Refused runs should be checked for empty standard output and, for a bad symbol, bad GS1 data and a bad sheet, untouched existing files. Failures should name the stage and the arguments. Please also cover the range limits of size, dpi, module, run and skip that are still missing.

A refusal promises that nothing is written, and `kRefused` in the header says the same about bad input and unwritable files. The tests look at only part of that promise. `runIn` lists the files in the output folder, and the table test expects that list to be empty. Anything that a refused run sends to its `standardOutput` argument is not examined.

The gap is in the way `runIn` treats its sink. It opens a `std::tmpfile()`, passes it to `run`, and closes it straight afterwards. Closing it removes the file, so the bytes are gone before any check could see them. This keeps the test's own output clean, but it would also hide a program that begins a PNG and only then refuses.

Take `--type EAN-13 --digits 4006381333931 --dpi 1201 --output -`. Under the present lines `runIn` adds no output, because the case gives its own, and the folder stays empty in any event. If `run` put eight bytes of a PNG signature into the sink and then refused with the correct message, each of the present checks would pass. With the sink read back, `standardOutput` holds those eight bytes and the emptiness check fails. For a correct refusal it is an empty `QByteArray` and the case passes.

I therefore want one helper that runs exactly the arguments it is given, with a temporary file as the sink, and reads that file into the `Outcome` before closing it. `std::rewind` moves back to the start, and a plain `fgetc` loop is sufficient because the expected length is zero. `runIn` keeps its work of adding an output path, writing `rows.csv` and listing the folder, and leaves the run itself to the helper.

The same helper suits `MissingOutputIsRefused`. That test cannot use `runIn`, which would add the missing `--output`, so at present it calls `run` directly with the real `stdout`. Its comment justifies this by the expected refusal, but an unexpected write would then go to the test's own output and no check would notice it. With the helper, the test passes the same arguments and can also expect empty standard output.

The second gap concerns files that already exist. Every table case starts in a fresh `QTemporaryDir`, so the checks can find a new file but cannot find a lost one. Suppose a GS1-128 run with `(01)09506000134353` deletes `out.png` before it finds that the check digit should be 2. In the present test there is no `out.png` to delete, so the folder is empty before and after, and the case passes.

To pin that down I put an `out.pdf` and an `out.png` with known contents into the folder before a refused run. Afterwards I expect exactly those two names and the same bytes in each. Writing both names spares the test from working out which one `runIn` chooses, since it takes the PDF name for a sheet and the PNG name otherwise. Three command lines are enough: a 12-digit EAN-13, the GS1-128 data with the wrong check digit, and a sheet whose labels overlap.

I considered placing old files in the folder for every table case, but then a refusal that creates a file named `out.png` would look like an old file left in place unless its contents were compared too. An empty folder is the clearest way to show that nothing is created, and a prepared folder is the clearest way to show that nothing is destroyed. I keep the two questions in separate tests, and the existing emptiness check remains as strict as it is.

The table needs restructuring as well. One test holds the cases for options, GS1 data, sheets, dual marking and batches, with comments as the only borders. The status and file checks append `c.args`, but the message comparison does not, so a wrong text prints two strings without the command line that led to them. I turn the loop into `expectRefused`, which takes a list of `Refusal` values and opens a `SCOPED_TRACE` with the arguments. Every failed check inside it then names its command line.

With that helper, each stage can become a test of its own, and the test name tells a reader which stage broke. A gtest parameterized suite would be an alternative, but it would need generated names or bare index numbers for command lines full of punctuation. Plain tests that call a shared function fit the present table format, and the existing rows can stay as they are. The notes on size steps, the character count, the centred grid and the skip range move next to the tests that they explain.

Some rows are worth adding because a stated range is tried at one end only. GS1-DataMatrix takes a module from 0.396 to 0.990 mm and GS1-128 one from 0.495 to 1.016 mm, so 1.0 and 0.4 respectively fall outside the ends that I want to cover. A size of 20 for ITF-14 lies below its 25 percent, and 71 dots per inch is one below the minimum of 72. The expected texts follow the wording of the messages that the tests already require, with only the echoed value changed.

The sheet options have similar limits. `--run` takes from 1 to 16000 labels and a step up to 1000000, so I add 0, 16001 and `2,1000001`. `--skip` on a sheet of 24 labels takes 0 to 23, so -1 is the value just below. I assume that the argument parser accepts `-1` as the value of `--skip`, as it probably does for other options with negative values. A four-digit add-on and a ten-digit GTIN add two more wrong lengths.

I also add one printing case and one GS1 case with `--output -`. These are the cases where a leaked PNG would be most plausible, because standard output is then the requested destination. Their messages should be the ones that the same faults give with a file as the output, since `-` is an accepted value according to the text that `MissingOutputIsRefused` expects.

The test for an unwritable path has a smaller blind spot. Its output lies in `no/such/folder`, and it only expects the list of files to be empty, while the folder listing in `runIn` asks for `QDir::Files` and would not show a newly created directory. I add a check that `no` does not exist afterwards, and one that standard output is empty. Nothing in the program has to change for any of this, because the header already describes a refusal as a run with nothing written.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cli/run.h"
 
@@ -12,12 +14,28 @@
 namespace {
 
 // Holds the result of one run: the status, which stays -1 until run sets it, and everything
-// written to messages.
+// written to messages and to standard output.
 struct Outcome {
     int status = -1;
     QString messages;
+    QByteArray standardOutput;
     QStringList files;  // what the output folder holds afterwards
 };
+
+// Runs with exactly these arguments. A temporary file takes whatever run writes to standard
+// output, so nothing reaches the test's own output. It is read back, and closing it removes it.
+Outcome runAsGiven(const QStringList& args) {
+    Outcome o;
+    QTextStream messages(&o.messages);
+    std::FILE* sink = std::tmpfile();
+    o.status = run(args, messages, sink);
+    std::rewind(sink);
+    for (int byte = std::fgetc(sink); byte != EOF; byte = std::fgetc(sink)) {
+        o.standardOutput.append(static_cast<char>(byte));
+    }
+    std::fclose(sink);
+    return o;
+}
 
 // Runs with the arguments "--type T --digits D ... --output <folder>/out.png" (out.pdf for a
 // sheet) unless the case gives its own output.
@@ -35,13 +53,7 @@
         EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write("digits,dpi\n4006381333931,300\n4006381334174,600\n");
     }
-    Outcome o;
-    QTextStream messages(&o.messages);
-    // A temporary file takes whatever run writes to standard output, so nothing reaches the test's
-    // own output, and closing it removes it.
-    std::FILE* sink = std::tmpfile();
-    o.status = run(args, messages, sink);
-    std::fclose(sink);
+    Outcome o = runAsGiven(args);
     // Hidden files are listed too, so a temporary left behind counts as a written file. Only
     // rows.csv, which this helper wrote, is dropped.
     o.files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -54,20 +66,35 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
-// Every case is a whole command line that reaches one stage of checking: options, GS1 data,
-// sheets, dual marking or batches.
-TEST(BadInput, EachIsRefusedWithOneMessageAndNothingWritten) {
-    // The numbers show a grid given without offsets centred on the page. Four 70 mm columns span
-    // 280 mm, so on A4, 210 mm wide, they run from (210 − 280) / 2 = −35 to 245. Eight 37 mm rows
-    // span 296 mm, so on Letter, 279.4 mm high, they run from −8.3 to 287.7.
-    const struct {
-        // --size must be both in range and on a step of 5. 82 lies inside 80 to 200 but is refused
-        // because it is not a multiple of 5; 75 and 205 fall outside the range.
-        const char* args;  // split at '|'
-        // A4-3x8 holds 24 labels, so --skip takes 0 to 23. The GS1-128 data (01) with 14 digits,
-        // (10) with 20 and (21) with 10 counts 16 + 22 + 12 = 50 characters, over the 48 allowed.
-        const char* message;
-    } cases[] = {
+// A whole command line that one stage of checking refuses, and the message it must give.
+struct Refusal {
+    const char* args;  // split at '|'
+    const char* message;
+};
+
+// Expects every case to be refused with its one message and nothing written, neither to a file
+// nor to standard output.
+void expectRefused(std::initializer_list<Refusal> cases) {
+    // Each case gets a new folder, so a file left by one case cannot be blamed on the next.
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.args);
+        QTemporaryDir dir;
+        const Outcome o = runIn(dir, words(c.args));
+        // kRefused is the status every case must end with, whichever stage refuses it.
+        EXPECT_EQ(o.status, kRefused);
+        // The whole stream must be the prefix, the one expected message and a newline, so a second
+        // message fails the case.
+        EXPECT_EQ(o.messages.toStdString(), std::string("strikon-render: ") + c.message + "\n");
+        // A refusal must leave the folder empty, hidden temporaries included.
+        EXPECT_TRUE(o.files.isEmpty()) << o.files.join(' ').toStdString();
+        EXPECT_TRUE(o.standardOutput.isEmpty())
+            << o.standardOutput.size() << " bytes on standard output";
+    }
+}
+
+// The symbology, its digits and its add-on.
+TEST(BadInput, SymbolsAreRefused) {
+    expectRefused({
         {"--digits|4006381333931",
          "--type: is required: expects one of EAN-13, EAN-8, UPC-A, UPC-E, ITF-14, GS1-QR, "
          "GS1-DataMatrix, GS1-128"},
@@ -96,6 +123,16 @@
          "--addon: expects 2 or 5 digits (spaces allowed), got 3"},
         {"--type|EAN-13|--digits|4006381333931|--addon|1x",
          "--addon: \"x\" is not a digit: expects 2 or 5 digits (spaces allowed)"},
+        {"--type|EAN-13|--digits|4006381333931|--addon|1234",
+         "--addon: expects 2 or 5 digits (spaces allowed), got 4"},
+    });
+}
+
+// --size must be both in range and on a step of 5. 82 lies inside 80 to 200 but is refused
+// because it is not a multiple of 5; 75 and 205 fall outside the range. Values are taken as
+// written: 300.5 dots per inch, and 0,05 mm with a comma, are refused with the text echoed.
+TEST(BadInput, PrintingOptionsAreRefused) {
+    expectRefused({
         {"--type|EAN-13|--digits|4006381333931|--size|75",
          "--size: EAN-13 takes a size in percent from 80 to 200 in steps of 5, got 75"},
         {"--type|UPC-E|--digits|01234565|--size|205",
@@ -136,7 +173,20 @@
         {"--type|EAN-13|--digits|4006381333931|--output|out.gif",
          "--output: unknown format of \"out.gif\": expects a file ending in .bmp, .jpg, .jpeg, "
          ".png, .svg or .pdf, or - for PNG on standard output"},
-        // GS1 data: the AI named, and why.
+        {"--type|ITF-14|--digits|15400141288763|--size|20",
+         "--size: ITF-14 takes a size in percent from 25 to 100 in steps of 5, got 20"},
+        {"--type|EAN-13|--digits|4006381333931|--dpi|71",
+         "--dpi: expects a whole number of dots per inch from 72 to 1200, got \"71\""},
+        // PNG asked for on standard output: none of it may appear there.
+        {"--type|EAN-13|--digits|4006381333931|--dpi|1201|--output|-",
+         "--dpi: expects a whole number of dots per inch from 72 to 1200, got \"1201\""},
+    });
+}
+
+// GS1 data: the AI named, and why. The GS1-128 data (01) with 14 digits, (10) with 20 and (21)
+// with 10 counts 16 + 22 + 12 = 50 characters, over the 48 allowed.
+TEST(BadInput, Gs1DataIsRefused) {
+    expectRefused({
         {"--type|GS1-DataMatrix|--gs1|(01)09506000134352(17)271340",
          "--gs1: (17): 271340 is not a date YYMMDD"},
         {"--type|GS1-128|--gs1|(01)09506000134353", "--gs1: (01): the check digit should be 2"},
@@ -172,7 +222,23 @@
         {"--type|GS1-DataMatrix|--gs1|(01)09506000134352(21)A|--sheet|A4-3x8|--run|2",
          "--run: a run of GS1 symbols counts the serial number (21), and (01)09506000134352(21)A "
          "has none that ends in digits"},
-        // Sheets of labels.
+        {"--type|GS1-DataMatrix|--digits|4006381333",
+         "--digits: a GTIN has 8, 12, 13 or 14 digits (spaces allowed), got 10"},
+        {"--type|GS1-DataMatrix|--gs1|(01)09506000134352|--module|1.0",
+         "--module: GS1-DataMatrix takes a module from 0.396 to 0.990 mm, got \"1.0\""},
+        {"--type|GS1-128|--gs1|(00)106141412345678908|--module|0.4",
+         "--module: GS1-128 takes a module from 0.495 to 1.016 mm, got \"0.4\""},
+        {"--type|GS1-128|--gs1|(01)09506000134353|--output|-",
+         "--gs1: (01): the check digit should be 2"},
+    });
+}
+
+// Sheets of labels. The numbers show a grid given without offsets centred on the page. Four 70 mm
+// columns span 280 mm, so on A4, 210 mm wide, they run from (210 − 280) / 2 = −35 to 245. Eight
+// 37 mm rows span 296 mm, so on Letter, 279.4 mm high, they run from −8.3 to 287.7.
+// A4-3x8 holds 24 labels, so --skip takes 0 to 23.
+TEST(BadInput, SheetsAreRefused) {
+    expectRefused({
         {"--type|EAN-13|--digits|4006381333931|--sheet|4x8,70x37",
          "--sheet: labels off the page: the columns span -35 to 245 mm, the A4 paper is 210 mm "
          "wide"},
@@ -205,7 +271,24 @@
         {"--type|EAN-8|--digits|96385074|--sheet|A4-3x8|--output|s.svg",
          "--output: a sheet is written as PDF: expects a file ending in .pdf"},
         {"--type|EAN-8|--digits|96385074|--copies|3", "--copies: only used with --sheet LAYOUT"},
-        // Dual marking: a QR whose GTIN has a retail linear symbol, on a label that holds both.
+        {"--type|EAN-8|--digits|96385074|--sheet|A4-3x8|--run|0",
+         "--run: expects N[,STEP]: from 1 to 16000 labels, counting up by a step from 1 to "
+         "1000000, got \"0\""},
+        {"--type|EAN-8|--digits|96385074|--sheet|A4-3x8|--run|16001",
+         "--run: expects N[,STEP]: from 1 to 16000 labels, counting up by a step from 1 to "
+         "1000000, got \"16001\""},
+        {"--type|EAN-8|--digits|96385074|--sheet|A4-3x8|--run|2,1000001",
+         "--run: expects N[,STEP]: from 1 to 16000 labels, counting up by a step from 1 to "
+         "1000000, got \"2,1000001\""},
+        {"--type|EAN-8|--digits|96385074|--sheet|A4-3x8|--skip|-1",
+         "--skip: expects a whole number from 0 to 23, the labels of the sheet already used, "
+         "got \"-1\""},
+    });
+}
+
+// Dual marking: a QR whose GTIN has a retail linear symbol, on a label that holds both.
+TEST(BadInput, DualMarkingIsRefused) {
+    expectRefused({
         {"--type|GS1-QR|--digits|19506000134359|--sheet|A4-3x8|--dual-marking",
          "--dual-marking: GTIN 19506000134359 has no EAN-13, UPC-A or EAN-8 to print beside the "
          "QR: its indicator digit 1 numbers a case or a variable measure item, not a retail "
@@ -218,35 +301,49 @@
         {"--type|GS1-QR|--digits|4006381333931|--sheet|A4-4x10|--dual-marking",
          "--sheet: EAN-13 4006381333931 + GS1-QR (01)04006381333931 is 67.39 × 25.91 mm, larger "
          "than its label of 48.5 × 25.4 mm"},
+    });
+}
+
+TEST(BadInput, BatchesAreRefused) {
+    expectRefused({
         {"--batch|rows.csv|--sheet|A4-3x8|--run|3",
          "--run: not used with --batch; each row of the batch is one label"},
         {"--batch|ROWS|--type|EAN-13|--sheet|A4-3x8|--output|s.pdf",
          "--batch: line 3: dpi 600 differs from the sheet's 300 (line 2); a sheet is drawn at "
          "one resolution"},
-    };
-    // Each case gets a new folder, so a file left by one case cannot be blamed on the next.
-    for (const auto& c : cases) {
+    });
+}
+
+// A bad symbol, bad GS1 data and a bad sheet, each run over the files of an earlier run.
+TEST(BadInput, ExistingFilesSurviveARefusal) {
+    const QByteArray before("written by an earlier run");
+    for (const char* args : {"--type|EAN-13|--digits|400638133393",
+                             "--type|GS1-128|--gs1|(01)09506000134353",
+                             "--type|EAN-13|--digits|4006381333931|--sheet|3x8,70x37,0,0,65,37"}) {
+        SCOPED_TRACE(args);
         QTemporaryDir dir;
-        // Values are taken as written: 300.5 dots per inch, and 0,05 mm with a comma, are refused
-        // with the text echoed in quotes.
-        const Outcome o = runIn(dir, words(c.args));
-        // kRefused is the status every case must end with, whichever stage refuses it.
-        EXPECT_EQ(o.status, kRefused) << c.args;
-        // The whole stream must be the prefix, the one expected message and a newline, so a second
-        // message fails the case.
-        EXPECT_EQ(o.messages.toStdString(), std::string("strikon-render: ") + c.message + "\n");
-        // A refusal must leave the folder empty, hidden temporaries included.
-        EXPECT_TRUE(o.files.isEmpty()) << c.args << ": " << o.files.join(' ').toStdString();
-    }
-}
-
-// runIn is not used because it would add an --output. The real standard output is passed as the
-// sink, since the run is expected to be refused.
+        // Both names that runIn may choose, so the output always exists already.
+        for (const char* name : {"out.pdf", "out.png"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        const Outcome o = runIn(dir, words(args));
+        EXPECT_EQ(o.status, kRefused);
+        EXPECT_EQ(o.files.join(' ').toStdString(), "out.pdf out.png");
+        for (const char* name : {"out.pdf", "out.png"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll().toStdString(), before.toStdString()) << name;
+        }
+    }
+}
+
+// runIn is not used because it would add an --output.
 TEST(BadInput, MissingOutputIsRefused) {
-    Outcome o;
-    QTextStream messages(&o.messages);
     // EAN-8 96385074 is otherwise valid, so the missing --output is the only fault.
-    o.status = run(words("--type|EAN-8|--digits|96385074"), messages, stdout);
+    const Outcome o = runAsGiven(words("--type|EAN-8|--digits|96385074"));
+    EXPECT_TRUE(o.standardOutput.isEmpty());
     EXPECT_EQ(o.status, kRefused);
     EXPECT_EQ(o.messages,
               QStringLiteral("strikon-render: --output: is required: expects a file ending in "
@@ -265,6 +362,9 @@
                                       missing + QStringLiteral(": ")))
         << o.messages.toStdString();
     EXPECT_TRUE(o.files.isEmpty());
+    EXPECT_TRUE(o.standardOutput.isEmpty());
+    // files lists no folders, so the missing one is looked for by name: it must not be created.
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("no"))).exists());
 
     // A path that is a folder already: refused, the folder left as it was.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
